Some single-instance guard tests hand the code a handler and then discard part of what it was called with. A handler that delivered Kill for an Open hand-off would pass the wrapper check. The lock could deliver a wrong tag unnoticed, and the test that starts with Kill while nothing runs never looks at its handler. These checks should compare the hand-offs that actually arrive: which request, or which number and tag, and how many. What the handlers write to should also outlive the lock that calls them, because a mix-up between Open and Kill closes a user's window.

The weakness is the same in three tests: a handler is called with something specific, and the test keeps less than it was given. A hand-off consists of a number and a tag, and an accepted one becomes a `HandOffRequest`. If a check only records that a call took place, it cannot tell a correct delivery from a swapped one. For this guard that difference matters most, since one request shows the running instance and the other ends it.

The clearest case is the check of `HandOffHandler` in the case loop. The callback there is `[&](HandOffRequest) { delivered = true; }`, with an unnamed parameter, and the only question asked afterwards is whether `delivered` equals `c.request.has_value()`. `AcceptHandOff` is compared with the exact expected request a few lines earlier, but the wrapper is not. The wrapper could translate the request wrongly and this loop would still be satisfied.

Take the case with `MSG_OPEN`, `TAG_OPEN` and an expected request of `Open`, and suppose the wrapper passed `Kill` to its callback. Under the present lines the handler returns true, `delivered` becomes true, `has_value()` is true, and both expectations hold. Under the new lines `delivered` is a vector containing `Kill`, `expected` is a vector containing `Open`, and the comparison fails with both contents printed. With the correct wrapper both vectors contain `Open` and the case passes.

I use a vector there rather than a `std::optional<HandOffRequest>`. An optional would catch the wrong request, but a second call would simply overwrite the first, so a wrapper that delivered twice would go unnoticed. The vector pins down the value and the count together. For a refused case `expected` stays empty, so the old guarantee that the callback is not run for a refused hand-off is still checked.

The second case is the test that bypasses `HandOffHandler` to see what the lock itself delivers. Its lambda names only the number and ignores the tag, so `heard` ends as a list with `MSG_OPEN` in it. A lock that passed the right number with a damaged tag would look fine, even though the comment promises that the test sees exactly which hand-offs are delivered. The new comparison is against pairs of number and tag, so `MSG_OPEN` has to arrive together with `TAG_OPEN`.

That test also lets through only one of the two known hand-offs. `MSG_KILL` with `TAG_KILL` is never sent in it, and neither is a number paired with the tag of the other request. I want both known hand-offs to be answered `Handled` and to arrive in the order they were sent. I also want the crossed pairs to be refused by the lock, along with `MSG_KILL` carrying `FourCC("KILL")`. The guard's header states that the running instance's lock answers every hand-off that is not a known pair before it reaches the handler, so these expectations rest on documented behaviour.

The same test has a lifetime problem. `heard` and `mutex` are locals of the test body, and the handler captures them by reference. The handler is given to `firstLock_`, however, which is a fixture member and therefore outlives the body. Between the end of the body and the destruction of the fixture, the listener thread holds a handler whose references are dangling. No hand-off is sent in that interval today, so nothing breaks, but the arrangement is safe only by luck.

Moving the record into the fixture solves this, provided that it is declared before `firstLock_`. Members are destroyed in reverse order of declaration, so the lock goes first, and its destructor waits for a call in progress according to the lock's header. Only then is the record destroyed. The comment on `firstLock_` currently explains its position only by the path from `temp_`, so it needs to state the second reason too, otherwise someone may reorder the members later.

For the record itself I add a small class, `RawHandOffs`, beside `Received`. Reusing `Received` is tempting, but its `Handler()` goes through `HandOffHandler`, which filters and translates. The raw test exists precisely to avoid that filter. `RawHandOffs` keeps each number and tag behind a mutex, because the handler runs on the listener thread while the test thread reads, and it answers every call as handled, as the present lambda does.

Its `Call` struct has a defaulted equality and a stream operator that prints in hexadecimal. A `std::pair` would compare equally well, but GoogleTest would print large decimal numbers, which are hard to match with message numbers and tags. The operator puts the stream back to `std::dec` so that it does not affect whatever is printed next. The stream operator is also why I include `<ostream>` directly.

The third case is the start with Kill and Start while nothing is running. Its handler takes two unnamed parameters, returns true and keeps nothing. The test establishes that the process continues as the first instance, but it does not establish that the ignored Kill stays ignored. If the guard passed the Kill to its own handler, the freshly started program would receive a request to end, and the present expectations would all still hold.

With arguments `/Start` and `/kill`, the new lines give the guard a `Received` and first require its list to be empty once `Run` has returned. Then a later start without arguments is made through `StartAnother`, and the list must contain exactly `Open`. The second step matters because an empty list alone would also be produced by an instance that is not listening at all. The later start's own launcher must have been asked for nothing. Each pass of the loop has its own `Received`, so the second pass cannot inherit the first pass's `Open`.

Here too the order of declaration counts, because the lock is a local of the loop body. `window` has to come before `lock`, so that the lock and its listener are gone before the list and its mutex are. I state this in a comment, since the two declarations look interchangeable. At the end of each pass the lock is released just as it is today, so the second pass still starts as the first instance.

None of this needs timing or sleeps. `HandOff` waits for the running instance's answer, and that answer depends on the handler's return value, so a delivered call is already recorded when `Handled` comes back. For the refused pairs I check that the list is empty before the valid hand-offs are sent, which separates a refused pair that leaked through from a fault in the valid ones. The existing expectations on results, ownership and the companion launch keep their present form.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,38 @@
     std::vector<HandOffRequest> requests_;
 };
 
+// The hand-offs a lock passed to its handler, in order and untranslated. Each is answered as
+// handled.
+class RawHandOffs {
+public:
+    struct Call {
+        std::uint32_t number;
+        std::uint32_t tag;
+
+        friend bool operator==(const Call&, const Call&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+            return out << std::hex << "0x" << call.number << "/0x" << call.tag << std::dec;
+        }
+    };
+
+    platform::InstanceLock::Handler Handler() {
+        return [this](std::uint32_t number, std::uint32_t tag) {
+            // The handler runs on the lock's listener thread while the test reads the list.
+            std::lock_guard lock(mutex_);
+            calls_.push_back({number, tag});
+            return true;
+        };
+    }
+    std::vector<Call> Calls() {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Call> calls_;
+};
+
 class SingleInstanceGuardTest : public ::testing::Test {
 protected:
     // Starts the first instance, with no arguments.
@@ -86,7 +119,10 @@
     // A missing companion does not matter: the launchers answer that it could not start.
     test::RecordingLauncher firstLauncher_{false};
     test::RecordingLauncher laterLauncher_{false};
-    // firstLock_ is declared after temp_ because it is built from temp_'s path.
+    // What firstLock_ delivers in the test that does not go through HandOffHandler.
+    RawHandOffs raw_;
+    // firstLock_ is declared after temp_ because it is built from temp_'s path, and after window_
+    // and raw_ so that its listener thread has ended before either of them is destroyed.
     platform::InstanceLock firstLock_{Runtime(temp_)};
 };
 
@@ -127,16 +163,23 @@
     // again first.
     for (const auto& arguments : {std::vector<std::string>{"/Start", "/kill"},
                                   std::vector<std::string>{"/Kill", "/Start"}}) {
+        // Declared before the lock, so that the lock's listener thread ends before it goes.
+        Received window;
         platform::InstanceLock lock(Runtime(temp_));
         test::RecordingLauncher launcher{false};
         SingleInstanceGuard guard(lock, &launcher);
-        const GuardResult result =
-            guard.Run(arguments, [](std::uint32_t, std::uint32_t) { return true; });
+        const GuardResult result = guard.Run(arguments, window.Handler());
         EXPECT_FALSE(result.endProcess);
         EXPECT_TRUE(result.firstInstance);
         EXPECT_TRUE(result.startHidden);
         EXPECT_TRUE(lock.Owned());
         EXPECT_EQ(launcher.Requests().size(), 1u);
+        // The ignored Kill does not reach this start's own handler, which does listen: the Open
+        // of a later start arrives, and nothing else.
+        EXPECT_TRUE(window.Requests().empty());
+        EXPECT_TRUE(StartAnother({}).endProcess);
+        EXPECT_EQ(window.Requests(), std::vector<HandOffRequest>{HandOffRequest::Open});
+        EXPECT_TRUE(laterLauncher_.Requests().empty());
     }
 }
 
@@ -154,26 +197,28 @@
 }
 
 TEST_F(SingleInstanceGuardTest, TheRunningInstanceOnlyHearsTheKnownHandOffs) {
-    std::vector<std::uint32_t> heard;
-    std::mutex mutex;
-    // The handler is passed directly here rather than through HandOffHandler, so the test sees
-    // exactly which hand-offs the lock delivers.
+    // The handler is raw_'s own here rather than one from HandOffHandler, so the test sees
+    // exactly which hand-offs the lock delivers, each with its number and tag.
     SingleInstanceGuard guard(firstLock_, &firstLauncher_);
-    ASSERT_TRUE(guard
-                    .Run({},
-                         [&](std::uint32_t number, std::uint32_t) {
-                             std::lock_guard lock(mutex);
-                             heard.push_back(number);
-                             return true;
-                         })
-                    .firstInstance);
+    ASSERT_TRUE(guard.Run({}, raw_.Handler()).firstInstance);
     platform::InstanceLock later(Runtime(temp_));
-    // A wrong tag or a wrong number comes back NotHandled without reaching the handler.
-    EXPECT_EQ(later.HandOff(MSG_OPEN, FourCC("INIT")), platform::HandOffResult::NotHandled);
-    EXPECT_EQ(later.HandOff(0x1234, TAG_OPEN), platform::HandOffResult::NotHandled);
+    // A wrong tag, the other request's included, or a wrong number comes back NotHandled without
+    // reaching the handler.
+    for (const auto& refused : {RawHandOffs::Call{MSG_OPEN, FourCC("INIT")},
+                                RawHandOffs::Call{MSG_OPEN, TAG_KILL},
+                                RawHandOffs::Call{MSG_KILL, TAG_OPEN},
+                                RawHandOffs::Call{MSG_KILL, FourCC("KILL")},
+                                RawHandOffs::Call{0x1234, TAG_OPEN}}) {
+        SCOPED_TRACE(testing::Message() << refused);
+        EXPECT_EQ(later.HandOff(refused.number, refused.tag),
+                  platform::HandOffResult::NotHandled);
+    }
+    EXPECT_TRUE(raw_.Calls().empty());
+    // Both known hand-offs arrive unchanged and in the order they were sent.
     EXPECT_EQ(later.HandOff(MSG_OPEN, TAG_OPEN), platform::HandOffResult::Handled);
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(heard, std::vector<std::uint32_t>{MSG_OPEN});
+    EXPECT_EQ(later.HandOff(MSG_KILL, TAG_KILL), platform::HandOffResult::Handled);
+    EXPECT_EQ(raw_.Calls(),
+              (std::vector<RawHandOffs::Call>{{MSG_OPEN, TAG_OPEN}, {MSG_KILL, TAG_KILL}}));
 }
 
 TEST_F(SingleInstanceGuardTest, AnUnsafeLockFolderEndsTheStartWithItsReason) {
@@ -226,11 +271,16 @@
         EXPECT_EQ(AcceptHandOff(c.number, c.tag), c.request);
         EXPECT_EQ(IsHandOffAccepted(c.number, c.tag), c.request.has_value());
         // The handler's return value reports whether the hand-off was accepted, and it calls the
-        // callback only in that case.
-        bool delivered = false;
-        const auto handler = HandOffHandler([&](HandOffRequest) { delivered = true; });
+        // callback only in that case, once and with the expected request.
+        std::vector<HandOffRequest> expected;
+        if (c.request) {
+            expected.push_back(*c.request);
+        }
+        std::vector<HandOffRequest> delivered;
+        const auto handler =
+            HandOffHandler([&](HandOffRequest request) { delivered.push_back(request); });
         EXPECT_EQ(handler(c.number, c.tag), c.request.has_value());
-        EXPECT_EQ(delivered, c.request.has_value());
+        EXPECT_EQ(delivered, expected);
     }
 }
 
